In the parameter editor for hosted plug-ins, a row gives no sign of whether its parameter still has its default value. The names all look the same, so after some tweaking the user cannot see which settings have been changed, and a switch row offers no way back to the default. Please make the name stand out while the value is off its default, and keep that up to date as values change. Let a double-click on the name, or a context menu opened there that states the default value, restore it, with the host notified as for other edits.

A row today says what a parameter's value is, but not whether that value is the default. The constructor gives the name label Palette::textPrimary once, and refreshText() only writes the value text of a switch row. The default value plays no part in either place. In an editor with many rows, someone who has changed three settings has to remember which three they were.

Getting back to the default is the other half of the need. A switch row shows a toggle and a text, and neither tells the user what the default was. The slider probably has a double-click return of its own, which I leave alone, but that would not help switches and does not announce itself. The name is the one part that both kinds of row share, so it is the natural place for the mark and for the reset.

For the mark I use the name's colour: Palette::accent when the parameter is off its default and Palette::textPrimary otherwise. An extra button or dot in each row would take width from the name or the control and would need layout work in resized(). The colour needs no space, and the palette already has an accent that differs clearly from the normal text colour.

The colour belongs in refreshText(), because refresh() ends by calling it. The editor's 10 Hz timer picks up values that the plug-in or the host changes, so a preset load or automation recolours the names without further work. As the constructor no longer sets the colour, the first refresh of the row has to do it. I also call refreshText() from the slider's onValueChange, so that the name changes colour during a drag instead of waiting for the next timer tick.

The comparison cannot be the same for both kinds of row. A switch shows only on or off, with 0.5 as the threshold, so its value and its default should be compared after that threshold is applied. A switch at 0.7 with a default of 1.0 reads as on in both cases and must not be marked. A plain difference of 0.3 would mark it, although the user sees the switch exactly where it started.

For a slider row, the comparison needs a tolerance, because a plug-in may convert a normalised value to its own units and back and return it with a small rounding error. I take 1.0e-5f: a difference at or above it counts as off the default. With a default of 0.5, a value of 0.500004 stays unmarked, whereas 0.501 is marked. Exact equality would risk leaving a name coloured straight after a reset, which would look like a failed reset.

Take a slider parameter with a default of 0.5 that now stands at 0.75. Under the present lines its name is drawn in textPrimary, just as it was at 0.5. With the new behaviour the name is drawn in accent, and a double-click on it sends 0.5 and refreshes the row, after which the name is back in textPrimary. A switch with a default of 1.0 that stands at 0.0 behaves the same way: its name is in accent until the reset sends 1.0.

The reset goes through send(), as a change outside a drag already gets a gesture of its own there. The host can then record it like any other edit. Calling setValueNotifyingHost directly from the new code would duplicate that gesture handling. The reset does nothing when the row already counts as being at its default, and it also does nothing while the slider is being dragged. With a second touch point a user could double-click the name during a drag, and that would open a second gesture inside the one already open.

Mouse events on the name need some care. Registering the row as a mouse listener on the label looks simple, but the row would then also receive the label's wheel events. Component passes an unhandled wheel event on to its parent, so one wheel step over a name would reach the viewport twice, once through the label and once through the row. I make the label ignore the mouse instead, so that its events arrive at the row directly and only once. The cost is that the narrow margin around the controls responds as well, which is harmless because it belongs to the same parameter.

A double-click alone would be hard to discover, so a popup click opens a menu with a single item. Its text contains the default as describe() formats it, for example "Reset to default (0.0 dB)", so the user learns the target value before choosing it. The item is disabled when there is nothing to reset. The double-click handler ignores popup clicks, so two quick right-clicks do not reset the value by accident.

The menu is asynchronous, and the plug-in window can close while it is open. The item's callback therefore holds a SafePointer to the row and does nothing if the row no longer exists. The parameter may also change while the menu is open, for instance through automation. That is why resetToDefault() checks the state again and does not rely on the check that enabled the item. The constructor of the editor keeps its signature, so the code that creates it for a plug-in instance is unaffected.

A test should pin down the colour on both sides of the tolerance for a slider row, and the switch case of 0.7 against a default of 1.0. It should also check that a double-click on the name of a changed row leaves the parameter at its default inside exactly one begin and end of a gesture, and that a double-click on an unchanged row produces no gesture at all. A change made directly on the parameter should recolour the name after the next refresh.

@@ -4,7 +4,8 @@
  * travel from the control to the parameter with the host notified; in the other direction a timer
  * makes the rows read their parameters again, without notification, so that a refresh is not taken
  * for an edit. A slider drag is one gesture from start to end, while a change outside a drag gets
- * a gesture of its own.
+ * a gesture of its own. While a parameter is off its default, the name in its row is shown in the
+ * accent colour, and a double-click on the name or its context menu puts the default back.
  */
 #include "ui/PluginParameterEditor.h"
 #include "look/Palette.h"
@@ -15,6 +16,10 @@
     constexpr int editorWidth = 460;
     constexpr int maxVisibleRows = 16;
 
+    // A normalised value closer to the default than this counts as the default. Plug-ins may
+    // convert a value to their own units and back, and the rounding must not mark a row as changed.
+    constexpr float defaultTolerance = 1.0e-5f;
+
     // A discrete parameter with two steps counts as a switch even if it does not declare itself
     // boolean.
     bool isSwitch (const juce::AudioProcessorParameter& parameter)
@@ -30,7 +35,9 @@
     explicit Row (juce::AudioProcessorParameter& p) : parameter (p)
     {
         name.setText (parameter.getName (64), juce::dontSendNotification);
-        name.setColour (juce::Label::textColourId, Palette::textPrimary);
+        // The clicks on the name go to the row itself, which handles them in mouseDown() and
+        // mouseDoubleClick(). A mouse listener on the label would pass wheel events on twice.
+        name.setInterceptsMouseClicks (false, false);
         name.setMinimumHorizontalScale (0.7f);
         addAndMakeVisible (name);
 
@@ -72,6 +79,8 @@
                     parameter.setValueNotifyingHost ((float) slider->getValue());
                 else
                     send ((float) slider->getValue());
+
+                refreshText();
             };
             addAndMakeVisible (*slider);
         }
@@ -93,6 +102,20 @@
             toggle->setToggleState (value >= 0.5f, juce::dontSendNotification);
 
         refreshText();
+    }
+
+    // The controls take their own clicks, so the two methods below get those on the name and on
+    // the narrow margin of the row.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showResetMenu();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            resetToDefault();
     }
 
     void resized() override
@@ -127,6 +150,45 @@
         // A slider shows its text in its own box, so only switch rows use valueText.
         if (toggle != nullptr)
             valueText.setText (describe (parameter.getValue()), juce::dontSendNotification);
+
+        name.setColour (juce::Label::textColourId, isOffDefault() ? Palette::accent : Palette::textPrimary);
+    }
+
+    bool isOffDefault() const
+    {
+        const auto value = parameter.getValue();
+        const auto defaultValue = parameter.getDefaultValue();
+
+        // A switch shows only on or off: 0.7 with a default of 1 reads as on both times, so it
+        // is not off its default.
+        if (toggle != nullptr)
+            return (value >= 0.5f) != (defaultValue >= 0.5f);
+
+        return std::abs (value - defaultValue) >= defaultTolerance;
+    }
+
+    void resetToDefault()
+    {
+        // A drag has its own gesture open, and send() must not start another one inside it.
+        if (dragging || ! isOffDefault())
+            return;
+
+        send (parameter.getDefaultValue());
+        refresh();
+    }
+
+    void showResetMenu()
+    {
+        juce::PopupMenu menu;
+        // The editor may be closed while the menu is open, so the callback checks that the row
+        // still exists.
+        menu.addItem ("Reset to default (" + describe (parameter.getDefaultValue()) + ")", isOffDefault(), false,
+                      [row = juce::Component::SafePointer<Row> (this)]
+                      {
+                          if (row != nullptr)
+                              row->resetToDefault();
+                      });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&name));
     }
 
     void send (float value)
